An outline thicker than one pixel does not come out as `outlineThickness` asks: part of it falls outside the panel and is cut off, and the rest runs over the gloss and shade bands along the straight edges. A style should get its full thickness inside the panel, limited to half the panel's shorter side, with the bands clear of those edges. Outlines up to one pixel must look as they do today.

`PanelStyle` offers `outlineThickness` as a free number, but `drawPanel` has geometry that only suits the default of 1. The outline's centre line always lies 0.5 px inside the bounds, and the gloss and shade bands always start 1.5 px inside them. A stroke grows equally to both sides of its centre line, so anything above 1 px reaches past the bounds. `drawPanel` promises that nothing leaves the rounded shape, so that part is lost. The inner part grows over the bands, and a translucent outline would then show two tones along its length.

With a thickness of 4 on a 240 by 360 panel, the stroke now covers -1.5 to 2.5 px from the left edge. Only 2.5 px remain inside the panel, and the last pixel of those lies over bands that start at 1.5. What I want is a stroke from 0 to 4 px and bands from 4.5 px, which keeps the half-pixel gap that a 1 px outline has. I get this from one value, the thickness beyond 1 px: the bands move in by all of it and the centre line by half of it. For a thickness of 4 that value is 3, so the insets become 4.5 and 2.

Simply doubling the stroke width and letting the clip remove the outer half would also give the right width, but it would change how the 1 px outline is rasterised. Placing every outline at half its thickness would move those thinner than 1 px. Measuring only the excess over 1 avoids both: at 1 or below the excess is 0, the insets are exactly 1.5 and 0.5, and the radius and stroke width passed on are the same as now. The corner radius has to shrink along with the centre line, by half the excess, so that the outer curve of a thick outline keeps following the panel's corner as the thin one does. It stops at 0 when the panel's own radius is small.

A very thick outline on a small panel needs a limit, because the centre line would otherwise collapse and the stroke would spill past the opposite edge. Half the shorter side is the natural limit, since the outline then already covers the whole panel. A thickness of 20 on a panel 24 px high becomes 12. That limit never falls below 1, so tiny panels with a thin outline are unaffected. The bands remain plain rectangles, so in the rounded corners they can still pass under the outline, as they already do with a thin one; I leave that alone.

A test should paint an opaque outline of 4 px and check that a pixel 3 px in from the middle of the left edge has the outline colour, while one 6 px in does not. It should also pin that a 1 px outline gives the same image as before. `defaultPanelStyle` and `tintedPanelStyle` probably keep the default thickness, but I still have to check that, because any style above 1 px will look different.

@@ -19,8 +19,18 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    const auto ix = x + 1.5f, iy = y + 1.5f;
-    const auto iw = juce::jmax (0.0f, w - 3.0f), ih = juce::jmax (0.0f, h - 3.0f);
+    // At half the shorter side the outline covers the whole panel, so it gets no thicker than that. The limit stays
+    // at 1 or more, which leaves a hairline alone however small the panel is.
+    const auto maxThickness = juce::jmax (1.0f, 0.5f * juce::jmin (w, h));
+    const auto thickness = juce::jmin (style.outlineThickness, maxThickness);
+
+    // What the outline has beyond a hairline: it moves the bands and the outline's centre line inwards.
+    const auto extraThickness = juce::jmax (0.0f, thickness - 1.0f);
+
+    // The gloss and shade bands start half a pixel inside the outline's straight edges.
+    const auto bandInset = 1.5f + extraThickness;
+    const auto ix = x + bandInset, iy = y + bandInset;
+    const auto iw = juce::jmax (0.0f, w - 2.0f * bandInset), ih = juce::jmax (0.0f, h - 2.0f * bandInset);
     const auto cx = ix + iw / 2.0f;
 
     const auto glossHeight = juce::jmin (ih, 0.46f * h);
@@ -34,9 +44,17 @@
         style.shadeColour.withAlpha (0.0f), cx, shadeTop, style.shadeColour, cx, shadeTop + shadeHeight, false));
     g.fillRect (ix, shadeTop, iw, shadeHeight);
 
+    // A stroke grows to both sides of its centre line, so a thick one is centred further in to stay inside the
+    // bounds; its radius shrinks by as much, to keep following the panel's corners.
+    const auto centreShift = 0.5f * extraThickness;
+    const auto outlineInset = 0.5f + centreShift;
     g.setColour (style.outlineColour);
-    g.drawRoundedRectangle (
-        x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), r, style.outlineThickness);
+    g.drawRoundedRectangle (x + outlineInset,
+                            y + outlineInset,
+                            juce::jmax (0.0f, w - 2.0f * outlineInset),
+                            juce::jmax (0.0f, h - 2.0f * outlineInset),
+                            juce::jmax (0.0f, r - centreShift),
+                            thickness);
 }
 
 void drawShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, const PanelShadow& shadow)
